A log file opened through `Log::OpenFile` is only ever appended to, so the one the game opens at every start in the player's data directory grows without limit. On a long-lived install it wastes disk space and becomes awkward to open or send. Please keep it bounded: once the file has reached 4 MiB, the next line should start a fresh file under the same path, with the full one kept beside it as a single predecessor named with `.1` appended, replacing any older one. A start with an already oversized file should be handled too. Line format and smaller files stay as they are.

`Log::OpenFile` opens its path with `std::fopen` in mode "a", and `Log::Write` prints each line to that stream and flushes it. Neither looks at how large the file already is. The game opens `forgebound.log` in its data directory at each start, so every session adds to the same file and nothing trims it. The growth per session is probably small, but it has no end.

The cause is that `LogOutput` remembers only the `FILE*`. To act on size, `Write` has to know how many bytes the file holds, and to start a fresh file it has to know the path again. I therefore keep `filePath` and `fileSize` beside `file`. Both describe the open file and mean nothing while `file` is null, so they need no clearing when the file is closed.

The check belongs in `Write`, before the line is printed. Checking only when the file is opened would leave one long or noisy session free to grow the file as far as it likes. A check in `Write` also covers the oversized file found at start, because `OpenCurrentFile` measures the file and the first line then finds `fileSize` at or above `kMaxFileBytes`. One condition serves both cases, and merely opening a file moves nothing.

Take an existing file of 10 MiB and a call to `Log::Info("ready")`. Today the file simply becomes 13 bytes longer, the length of `[info] ready` plus its newline. With the new code `fileSize` starts at 10485760, which is above 4194304, so the old file is renamed to `forgebound.log.1` and a new `forgebound.log` holds just that one line. With a file of 4194300 bytes the same call still appends, giving 4194313 on a platform that writes the newline as one byte, and the line after it goes to the fresh file. A file can therefore pass the limit by the tail of one line, which I prefer to splitting a line or computing its length beforehand.

I stay with `<cstdio>` for the whole job. `std::remove` and `std::rename` take the same narrow path that `std::fopen` already takes, so every step reads the path the same way. `std::filesystem` would work too, but it brings its own path conversion and error handling for two simple calls. The old predecessor is removed first because `std::rename` does not replace an existing target on every platform. When there is no predecessor, that removal fails harmlessly and its result is ignored.

Measuring needs some care. The position of a stream opened for appending is implementation-defined before the first write, so I seek to the end before calling `std::ftell`. If either call fails, the size counts as 0. That can happen on a platform with a 32-bit `long` and a file beyond 2 GiB, and such a file is then set aside after another 4 MiB of lines rather than at once. After that, the return value of `std::fprintf` keeps the count current without asking the file system on each line. Where text mode widens newlines the count runs slightly low, which is harmless for a limit of this kind.

The rename can fail, for example when another program holds the file open. Without special handling, the reopened file would still measure as full, and every following line would close it, try the rename and open it again. So when the move fails I set `fileSize` to 0 after reopening. Lines keep going to the same file, and the next attempt comes only after another 4 MiB. The limit is missed in that situation, but no line is dropped because of it.

If the reopen itself fails, `file` stays null and the second `if (out.file)` skips the file part, just as after a failed `OpenFile`. The stderr output comes before the rotation, so it is unaffected. `OpenFile` still returns true for an empty path, and otherwise reports whether the file could be opened.

Closing the stream inside `Write` does add a hazard if two threads log at once, since one of them could print to a stream that the other has just closed. The listeners live in `Context`, whose `Get` takes no lock, so logging is probably confined to one thread already. That assumption still has to be checked against any background work, but I would not bring in a mutex for the file alone.

A test should prepare a file of exactly 4194304 bytes, open it, write one line and close it. It should then find the old bytes unchanged in the `.1` file and only the new line in the main one. A second case one byte below the limit should show the line appended and no `.1` file. A third should start with an existing `.1` file and check that its content is replaced.

@@ -3,6 +3,9 @@
  * console level filters stderr alone. Console settings and the file are shared by the whole
  * process, while listeners belong to a context. LogCapture is a listener bound to the lifetime of
  * an object.
+ *
+ * The log file is bounded: once it is full, it is renamed with ".1" appended and a fresh file is
+ * started under the original path. One such predecessor is kept.
  */
 #include "platform/Log.h"
 
@@ -19,6 +22,9 @@
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     std::FILE* file = nullptr;
+    // Where the open file is and how many bytes it holds; both count only while file is set.
+    std::string filePath;
+    long fileSize = 0;
     ~LogOutput()
     {
         if (file) std::fclose(file);
@@ -30,6 +36,39 @@
     // Built on first use, so logging also works from the initialisers of other static objects.
     static LogOutput output;
     return output;
+}
+
+// A file that has reached this size takes no further line. The check comes before a line is written,
+// so a file can pass the limit by the tail of its last line.
+constexpr long kMaxFileBytes = 4L * 1024 * 1024;
+
+// Opens filePath for appending and measures what is already there. On failure file is null.
+bool OpenCurrentFile(LogOutput& aOut)
+{
+    aOut.file = std::fopen(aOut.filePath.c_str(), "a");
+    aOut.fileSize = 0;
+    if (!aOut.file) return false;
+    // The position of an appending stream is up to the library until the first write, so seek
+    // before asking. A size that cannot be read counts as 0.
+    if (std::fseek(aOut.file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(aOut.file);
+        if (size > 0) aOut.fileSize = size;
+    }
+    return true;
+}
+
+// Sets the full file aside and starts a fresh one under the same path.
+void RotateFile(LogOutput& aOut)
+{
+    std::fclose(aOut.file);
+    aOut.file = nullptr;
+    const std::string previous = aOut.filePath + ".1";
+    // Not every platform lets a rename replace an existing file, so the older one goes first.
+    std::remove(previous.c_str());
+    const bool moved = std::rename(aOut.filePath.c_str(), previous.c_str()) == 0;
+    // A file that could not be moved is still full. Counting it from 0 puts the next attempt off
+    // for another kMaxFileBytes, instead of closing and opening the file for each line.
+    if (OpenCurrentFile(aOut) && !moved) aOut.fileSize = 0;
 }
 
 struct LogListeners {
@@ -62,8 +101,12 @@
         // A string_view need not end in a zero byte, so the length is passed as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(aLevel), static_cast<int>(aText.size()), aText.data());
     }
+    if (out.file && out.fileSize >= kMaxFileBytes) RotateFile(out);
+    // Asked again, because the fresh file may have failed to open.
     if (out.file) {
-        std::fprintf(out.file, "[%s] %.*s\n", LevelName(aLevel), static_cast<int>(aText.size()), aText.data());
+        const int written =
+            std::fprintf(out.file, "[%s] %.*s\n", LevelName(aLevel), static_cast<int>(aText.size()), aText.data());
+        if (written > 0) out.fileSize += written;
         // Flushing after each line hands it to the operating system, so it survives a crash of the
         // process.
         std::fflush(out.file);
@@ -96,8 +139,9 @@
     // An empty path only closes the current file and counts as success. A failed open leaves the
     // file null, so Write skips it.
     if (aPath.empty()) return true;
-    out.file = std::fopen(aPath.c_str(), "a");
-    return out.file != nullptr;
+    // A file that is already full is set aside by the first line written to it.
+    out.filePath = aPath;
+    return OpenCurrentFile(out);
 }
 
 int Log::AddListener(Listener aListener)
